The registry tests check that each control class's properties fit inside its record, but they do not look at which class a control is registered under. A control declared below the wrong base would inherit the wrong methods, and these checks would still pass. Have the tests confirm that all seventeen classes can be found by name, can be created, and sit directly below the class their record derives from.

The first test walks `kAll` and compares `offset + size` of every property with the `objectSize` of the same descriptor. That comparison is internal to one `ClassDesc`, and `kAll` holds bare pointers, so nothing in the table says where a class belongs. The records in the controls header form a real hierarchy: `CtlRadioButton` derives from `CtlListItem`, `CtlList` from `World`, and `CtlWindow` from `BaseResponsive`. The descriptor states its base separately, by name, so the two can drift apart without a compiler error. This matters because `classRegister` fills a null slot from the base class, so a wrong base name silently changes which methods a control runs.

Take `CtlRadioButton` as an example. If its descriptor named `CtlCheckbox` as its base, its property offsets would not move and the present comparison would still hold. With the expected base beside it in the table, `cls->base` would be `&g_ctlCheckboxClass` where `&g_ctlListItemClass` is expected, and `objIsA` on a fresh radio button would be false for the list item class. With a correct descriptor, both checks pass.

I put the expected base into `kAll` itself instead of keeping a second list. Two parallel arrays would have to be kept in the same order by hand, whereas a pair per class keeps the expectation next to the class it describes. The existing offset test then needs only its loop header changed, and its comparison and failure message stay as they are. I could derive the expectation from `baseName`, but that would compare the descriptor with itself. The table has to follow the C++ records independently.

The new test creates one object of each class, because that is how a program meets these descriptors, and `objIsA` is the question engine code asks of an object. On its own, `objIsA` is too weak: a `CtlButton` declared below `CtlTimer` would still be a `CtlStatic`. That is why I also compare `cls->base` for the direct parent. I do that after the object exists, since the header says a base may be resolved lazily for a class registered early. `classFind` confirms that the name leads to this very descriptor, and an object size at least as large as the base's catches a descriptor sized for a smaller record. Equal sizes must be allowed, because records such as `CtlCheckbox` add no fields.

Creation should succeed without any set-up. `CtlFont` has a create function, but it is documented to return 1 only when a sheet is present and unusable, and a fresh font probably has none. A null object stops the test through `ASSERT_NE`, because the next check reads `obj->cls`. The objects can be left alive, since the fixture's tear-down calls `objShutdown`, which destroys them. Every check carries the class name, so a failure inside the loop says which of the seventeen rows is wrong.

@@ -8,12 +8,22 @@
 
 namespace {
 
-ClassDesc* const kAll[] = {&g_ctlFontClass,         &g_ctlBaseClass,         &g_ctlStaticClass,
-                           &g_ctlTimerClass,        &g_ctlButtonClass,       &g_ctlEditBoxClass,
-                           &g_ctlButton2StateClass, &g_ctlCheckboxClass,     &g_ctlScrollbarClass,
-                           &g_ctlScrollbar1Class,   &g_ctlScrollbar2Class,   &g_ctlListItemClass,
-                           &g_ctlRadioButtonClass,  &g_ctlFileListItemClass, &g_ctlListClass,
-                           &g_ctlFileListClass,     &g_ctlWindowClass};
+// A control class and the class of the record its own record derives from.
+struct ClassAndBase {
+    ClassDesc* cls;
+    ClassDesc* base;
+};
+
+const ClassAndBase kAll[] = {
+    {&g_ctlFontClass, &g_baseClass},                {&g_ctlBaseClass, &g_actorClass},
+    {&g_ctlStaticClass, &g_ctlBaseClass},           {&g_ctlTimerClass, &g_ctlStaticClass},
+    {&g_ctlButtonClass, &g_ctlStaticClass},         {&g_ctlEditBoxClass, &g_ctlButtonClass},
+    {&g_ctlButton2StateClass, &g_ctlButtonClass},   {&g_ctlCheckboxClass, &g_ctlButton2StateClass},
+    {&g_ctlScrollbarClass, &g_ctlButtonClass},      {&g_ctlScrollbar1Class, &g_ctlScrollbarClass},
+    {&g_ctlScrollbar2Class, &g_ctlScrollbarClass},  {&g_ctlListItemClass, &g_ctlCheckboxClass},
+    {&g_ctlRadioButtonClass, &g_ctlListItemClass},  {&g_ctlFileListItemClass, &g_ctlListItemClass},
+    {&g_ctlListClass, &g_worldClass},               {&g_ctlFileListClass, &g_ctlListClass},
+    {&g_ctlWindowClass, &g_baseResponsiveClass}};
 
 }
 
@@ -21,10 +31,25 @@
 // with the engine's classes, and the gallery calls every control's slots.
 TEST_F(CtlTest, EveryDescriptorLiesInsideItsRecord)
 {
-    for (ClassDesc* cls : kAll)
+    for (const auto& [cls, base] : kAll)
         for (uint32_t i = 0; i < cls->nProps; i++)
             EXPECT_LE(cls->descs[i].offset + cls->descs[i].size, cls->objectSize)
                 << cls->name << "." << cls->descs[i].name;
+}
+
+// A descriptor names its base apart from the record's; both must agree, or a
+// control inherits the methods of the wrong class.
+TEST_F(CtlTest, EveryClassLiesDirectlyBelowItsRecordsBase)
+{
+    for (const auto& [cls, base] : kAll) {
+        EXPECT_EQ(classFind(cls->name), cls) << cls->name;
+        Base* obj = create<Base>(cls);
+        ASSERT_NE(obj, nullptr) << cls->name;
+        EXPECT_EQ(obj->cls, cls) << cls->name;
+        EXPECT_TRUE(objIsA(obj, base)) << cls->name;
+        EXPECT_EQ(cls->base, base) << cls->name;
+        EXPECT_GE(cls->objectSize, base->objectSize) << cls->name;
+    }
 }
 
 TEST_F(CtlTest, FontsThatCannotDrawDrawNothing)
